The tests for the expense types check less than those for the call statuses. Nothing pins down which names are recognised when a full stored record holds other texts for the two fixed types, or when a type is empty. Also unchecked are a record only one byte short or one byte too long, and edited types that are written and read again. Please cover these cases, along with the difference between the label the list holds and the text it shows. Expense entries refer to types by number, so a mistake here would mislabel them unnoticed.

The expense types follow rules that the call statuses do not have. Types 0 and 1 always read "Entertainment" and "Mileage", an empty type is shown as "Unspecified.", and a record that is too short is completed and written back. Each rule can go wrong separately from the base class that both lists share. The checks should therefore run on NBExpenseType itself, even where the call statuses already have a similar case.

ExpenseTypesKeepTheirFixedFirstTwo stores "Meals", "Kilometres" and "Hotel", followed by thirteen empty texts, and checks what Format gives. For index 3 it expects "Unspecified.", and with length 6 it expects "Unspe". It also compares the stored body afterwards. It does not call Label, so a list that put "Unspecified." into the label itself in memory, and not only into the formatted text, would pass these lines. That matters because Label is documented to return the text as it is held.

The cut at length 6 also says little about the boundary. "Unspecified." has 12 characters, so with its terminator it needs 13 bytes. With length 12 Format should give "Unspecified" without the full stop, and with length 13 the whole text. An off-by-one that appeared only when the text nearly fits would not show at length 6, so I want both values next to the existing one. An index of -1 belongs there too, since only 16 is tried as an index outside the list.

Parse is the next gap. Its table of cases is declared inside ParseNamesAWholeLabel as an anonymous struct, and the loop below it runs on the call statuses alone. I want a second table for the expense types, and copying the struct and the loop would leave two versions to keep in step. I move both into the file's helpers as ParseCase and expectParses, which takes any NBLabelList. The call-status cases themselves keep their texts, lengths and expected results.

The loop starts index at -5, so a failing case also shows that Parse leaves the caller's variable alone. That property has to survive the move, so expectParses sets index to -5 for each case, compares both the result and the index, and prints the same text on a failure. The remark about -5 moves with the loop. The remark about how the length and the terminator limit the text stays with the call-status table, because its examples come from there.

For the expense types I use the same stored record as the formatting test, so storedTypes builds it for every test that needs it. With that record, "entertainment" with length 13 must give 0 and index 0, although the record says "Meals". "Meals" with length 5 must give 104 and leave index at -5. If the fixed names were put in only while formatting, Format would still look right, but Parse would accept "Meals". The present formatting checks cannot tell these two behaviours apart.

The empty types add two more cases. An empty text with length 0 names the first empty label, which in this record is index 3. "Unspecified." with length 12 must give 104, because that text is what Format shows and not a label the list holds. I also keep an ordinary case: "Hotel bill" names type 2 with length 5 and nothing with length 10.

Next come the record sizes. A record shorter than the list takes the defaults, and the full list is 400 bytes. I try 25, 375 and 399 bytes: one label, fifteen labels, and a single byte missing. The last matters most, because a check that rounded up to whole labels, or only noticed an empty record, would treat it wrongly. For each size I expect "Lodging" at index 2 in place of the stored "Hotel", and the complete set of defaults in the stored body.

That comparison covers whole records, including the bytes after each text. The header does not promise that a short default clears the end of a longer text it replaces. The truncated records therefore start with "Meals", "Km" and "Hotel", none of which is longer than its default. With "Kilometres" in front of "Mileage" the test would require something I cannot justify from the interface, so storedTypes is not used for this case.

On the other side of the limit is a record of 401 bytes. I first read a good record, then store 401 bytes of 'A' and read again. The read must fail, index 2 must still give "Hotel", and the 401 bytes must still be in the store. The last check is specific to this list, because its defaults are written back: treating an error like a short record would overwrite what is stored. I only require a result other than 0, since the exact code comes from the record layer and the list's own contract does not fix it.

Editing is the remaining part. SetLabel on a record that was never written first reads it, and for the expense types that read stores the defaults. The body after SetLabel should therefore be the sixteen defaults, where the call statuses would leave it empty. Comparing the body at that point shows both that the defaults were stored and that the edited labels were not. After Write, a second NBExpenseType must show the edits, and no lock may remain on the record.

I choose "Subscriptions and magazines" as the long name. It has 27 characters, and the label keeps 24 of them, "Subscriptions and magazi". Parse with length 24 names index 15, because 24 is then the length of the label. With length 25 the text goes on with "n" where the label has its terminator, so the result is 104. Index 15 is the last valid one, so the test also puts 16 and -1 beside it and expects 215 for both.

Two of the edits test the special rules after a round trip. Type 9 is emptied, and the second list must show "Unspecified." and not go back to "Parking", because a full record is not completed. Type 0 is set to "Meals", and the second list must still show "Entertainment". I do not check what the first list shows for type 0 between the edit and the write, since the contract only ties the fixed names to reading the record.

I considered making the whole fixture parameterised over the two list classes. The lists differ in size, in defaults, in how they show an empty label and in whether a read writes, so most expectations would need a branch on the class, and the exceptions would be harder to see. Separate tests with two small shared helpers keep each rule readable. Everything stays in the tests and relies only on documented behaviour, so the lists themselves need no change.

@@ -67,6 +67,32 @@
     std::memset(buf, 'x', sizeof buf);
     list.Format(buf, length, index);
     return buf;
+}
+
+// A full record of expense types: other texts for the two fixed types, and empty ones from 3 on.
+std::vector<std::string> storedTypes() {
+    std::vector<std::string> texts(16, "");
+    texts[0] = "Meals";
+    texts[1] = "Kilometres";
+    texts[2] = "Hotel";
+    return texts;
+}
+
+struct ParseCase {
+    const char* text;
+    short length;
+    CVError result;
+    short index;
+};
+
+// index starts at -5, which is no valid index, so the failing cases also show that Parse leaves
+// it alone.
+void expectParses(NBLabelList& list, const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        short index = -5;
+        EXPECT_EQ(list.Parse(c.text, c.length, &index), c.result) << (c.text ? c.text : "null");
+        EXPECT_EQ(index, c.index) << (c.text ? c.text : "null");
+    }
 }
 
 TEST_F(LabelListTest, CallStatusesNeverWrittenReadAsTheDefaultsAndStayUnwritten) {
@@ -117,10 +143,7 @@
 }
 
 TEST_F(LabelListTest, ExpenseTypesKeepTheirFixedFirstTwo) {
-    std::vector<std::string> stored(16, "");
-    stored[0] = "Meals";
-    stored[1] = "Kilometres";
-    stored[2] = "Hotel";
+    const std::vector<std::string> stored = storedTypes();
     put(NBExpenseType::kRecNo, labels(stored, 16));
     NBExpenseType types(db);
     ASSERT_EQ(types.Read(), 0);
@@ -132,6 +155,12 @@
     EXPECT_EQ(format(types, 3), "Unspecified."); // an empty type
     EXPECT_EQ(format(types, 16), "Unspecified.");
     EXPECT_EQ(format(types, 3, 6), "Unspe");
+    EXPECT_EQ(format(types, 3, 12), "Unspecified"); // the terminator takes the twelfth byte
+    EXPECT_EQ(format(types, 3, 13), "Unspecified.");
+    EXPECT_EQ(format(types, -1), "Unspecified.");
+    // The fixed names are held as labels; "Unspecified." is only what Format shows.
+    EXPECT_STREQ(types.Label(0), "Entertainment");
+    EXPECT_STREQ(types.Label(3), "");
     EXPECT_EQ(body(NBExpenseType::kRecNo), labels(stored, 16)); // a full record is not rewritten
 }
 
@@ -159,14 +188,35 @@
     EXPECT_EQ(format(calls, 0), "Talked");
 }
 
+TEST_F(LabelListTest, ExpenseTypesShortByALabelOrAByteAreCompleted) {
+    const Bytes full = labels({"Meals", "Km", "Hotel"}, 16);
+    // One label, fifteen labels, and all but the last byte of the sixteenth.
+    for (size_t size : {25u, 375u, 399u}) {
+        put(NBExpenseType::kRecNo, Bytes(full.begin(), full.begin() + size));
+        NBExpenseType types(db);
+        ASSERT_EQ(types.Read(), 0) << size;
+        EXPECT_EQ(format(types, 2), "Lodging") << size;
+        EXPECT_EQ(body(NBExpenseType::kRecNo), labels({kExpenseDefaults, kExpenseDefaults + 16}, 16)) << size;
+    }
+}
+
+TEST_F(LabelListTest, AFailedReadOfExpenseTypesKeepsTheLabelsAndTheRecord) {
+    put(NBExpenseType::kRecNo, labels(storedTypes(), 16));
+    NBExpenseType types(db);
+    ASSERT_EQ(types.Read(), 0);
+    const Bytes tooLong(401, 'A'); // one byte more than the list
+    put(NBExpenseType::kRecNo, tooLong);
+    EXPECT_NE(types.Read(), 0);
+    EXPECT_EQ(format(types, 0), "Entertainment");
+    EXPECT_EQ(format(types, 2), "Hotel");
+    EXPECT_EQ(body(NBExpenseType::kRecNo), tooLong); // the defaults are not written over it
+}
+
 TEST_F(LabelListTest, ParseNamesAWholeLabel) {
     NBCallStatus calls(db);
-    struct {
-        const char* text;
-        short length;
-        CVError result;
-        short index;
-    } cases[] = {
+    // The length limits the text, but a terminator ends it earlier: "TALKED" with 30 matches,
+    // while "Talked to Jo" matches with 6 and not with 12.
+    expectParses(calls, {
         {"talked", 6, 0, 0},
         {"TALKED", 30, 0, 0},
         {"Talked", 10, 0, 0},
@@ -181,15 +231,7 @@
         {"Tal", 6, 104, -5},
         {"", 0, 104, -5},
         {nullptr, 3, 104, -5},
-    };
-    // index starts at -5, which is no valid index, so the failing cases also show that Parse
-    // leaves it alone. The length limits the text, but a terminator ends it earlier: "TALKED" with
-    // 30 matches, while "Talked to Jo" matches with 6 and not with 12.
-    for (auto& c : cases) {
-        short index = -5;
-        EXPECT_EQ(calls.Parse(c.text, c.length, &index), c.result) << (c.text ? c.text : "null");
-        EXPECT_EQ(index, c.index) << (c.text ? c.text : "null");
-    }
+    });
     // An empty label is named by an empty text.
     NBExpenseType types(db);
     // This empties "Parking". The call statuses above have no empty label, which is why the same
@@ -216,6 +258,38 @@
     NBCallStatus reread(db);
     EXPECT_EQ(format(reread, 6), "A status of thirty chars");
     EXPECT_EQ(format(reread, 0), "Talked");
+}
+
+TEST_F(LabelListTest, ParseOfExpenseTypesGoesByTheLabelsHeld) {
+    put(NBExpenseType::kRecNo, labels(storedTypes(), 16));
+    NBExpenseType types(db);
+    expectParses(types, {
+        {"entertainment", 13, 0, 0},    // the fixed name, not the stored one
+        {"Meals", 5, 104, -5},
+        {"Hotel bill", 5, 0, 2},
+        {"Hotel bill", 10, 104, -5},
+        {"", 0, 0, 3},                  // the first of the empty types
+        {"Unspecified.", 12, 104, -5},  // shown for an empty type, but not its label
+    });
+}
+
+TEST_F(LabelListTest, EditedExpenseTypesAreStoredByWrite) {
+    const char* const text = "Subscriptions and magazines"; // 27 characters, of which 24 are kept
+    NBExpenseType types(db);
+    ASSERT_EQ(types.SetLabel(text, 27, 15), 0);
+    ASSERT_EQ(types.SetLabel("", 0, 9), 0);
+    ASSERT_EQ(types.SetLabel("Meals", 5, 0), 0);
+    EXPECT_EQ(types.SetLabel("x", 1, 16), 215);
+    EXPECT_EQ(types.SetLabel("x", 1, -1), 215);
+    expectParses(types, {{text, 24, 0, 15}, {text, 25, 104, -5}});
+    // The first SetLabel read the record, which stored the defaults; the new labels are not in it.
+    EXPECT_EQ(body(NBExpenseType::kRecNo), labels({kExpenseDefaults, kExpenseDefaults + 16}, 16));
+    ASSERT_EQ(types.Write(), 0);
+    EXPECT_EQ(store().HowLockedRec(NBExpenseType::kRecNo), 0);
+    NBExpenseType reread(db);
+    EXPECT_EQ(format(reread, 0), "Entertainment");
+    EXPECT_EQ(format(reread, 9), "Unspecified."); // stays empty, not "Parking"
+    EXPECT_EQ(format(reread, 15), "Subscriptions and magazi");
 }
 
 TEST_F(LabelListTest, SharedDialCodesAreStoredWhole) {
